A caller sets hold_lock before a read so that the record stays locked until it is written back. The flag is shared by all the data files. If a record of a second file is written in between, that write takes the flag for its own and goes out without locking its record. A read in between leaves the second file's record locked. If the first file is closed or reopened without the write, the flag stays set for the next file. A hold should belong to the file whose record was read, and end with that file's write, close or reopening.

The read-modify-write convention in this library rests on one global flag. A caller sets hold_lock, reads a record, changes the buffer and writes it back, and the lock taken by the read covers the whole sequence. The comment above sysdat1_read already admits the weak point: the flag is shared by all files, so a write to another file in between uses it up. The family functions pass straight through to record_read, record_write and record_close, so nothing records which file the flag belongs to.

Consider a caller that sets hold_lock to 1, calls sysdat1_read(1), then users_write(5), then sysdat1_write(1). Under the present lines users_write(5) reaches the locked write with the flag still 1. The rule in share.h is that the next locked_fwrite uses the held lock, so record 5 of USERS.DAT is written as if it were already locked, although the lock is on SYSDAT1.DAT. The flag is then spent, and sysdat1_write(1) finds it at 0. Another node working on user record 5 at that moment has no protection against our write.

A read in the middle fails differently. With the flag at 1, mconf_read(3) between sysdat1_read(1) and sysdat1_write(1) counts as a read that must keep its lock. Conference record 3 then stays locked although nobody intends to write it, probably until MCONF.DAT is closed. Other nodes that need the record wait for as long as that takes.

The third case is a hold that is given up. If the caller closes SYSDAT1.DAT without writing, the region lock goes with the stream, but sysdat1_close does not touch hold_lock. The next write to any file then believes it has a lock, and the next read keeps one it should release. Reopening the file through its family has the same effect, because record_open starts by closing it.

I want the hold to have an owner. A file-local pointer, held_file, names the RecordFile whose record was read with the flag set. The read, write and close functions of each family go through three small helpers, read_record, write_record and close_record, which consult that pointer. The record layer underneath is still called for every transfer, and the caller's protocol of setting hold_lock before the read does not change.

When a transfer concerns a file other than the owner, transfer_past_hold sets hold_lock to 0, makes the transfer and puts the old value back. In the first example users_write(5) now runs with the flag at 0, so it locks and releases its own record like any ordinary write. The flag is 1 again afterwards, and sysdat1_write(1) uses the lock that sysdat1_read(1) left. In the second example mconf_read(3) also runs with the flag at 0 and leaves nothing locked.

A simpler remedy would be to clear hold_lock before any write to a different file and leave it cleared. That protects the second file, but it throws the hold away, and the owner's write would have to lock its record afresh. Restoring the flag keeps the read-modify-write exactly as the caller asked for it. Moving the ownership into locked_fread and locked_fwrite would be another option, but those functions see only a stream, while the families know the RecordFile, which survives the closing and reopening that record_read may do while it waits for a lock.

Ownership must be recorded only when a record was really read. A read of a record that cannot exist, or from a closed file, transfers nothing once error_hook has returned, so it must not make the file an owner. record_read returns void, so read_record checks that n is at least 1 and not above record_count(file), which is 0 for a closed file. The count is taken only when hold_lock is set, so ordinary reads do no extra work.

The owner can also become stale. Library code can call record_close directly, and some other locked transfer can spend the flag. For that reason held_elsewhere first forgets the owner when hold_lock is 0 or when the owner is no longer open, and only then compares it with the file at hand. write_record also forgets the owner as soon as the flag is spent, so that a hold taken next on a different file starts clean. If the owner's write is refused and the flag is still set, the ownership stays.

One sequence remains ambiguous. Suppose a caller holds a record, clears hold_lock by hand without closing or writing that file, sets the flag again and reads from a second file, with no family transfer in between. The second read then looks like an interruption of the first hold and does not keep its lock. Clearing the flag alone would leave the first record locked, so I expect that no caller does this, but it is worth checking in the programs that set hold_lock.

Closing and reopening share a helper, drop_hold, which clears both the flag and the owner when the file concerned is the owner. open_below calls it first, before the path is built, so it also covers the branch where the path is too long and the file is closed without reaching record_open. Closing a file that is not the owner leaves the hold alone, which matters when a caller opens and closes a second file in the middle of an update.

Transfers within the owner's own file keep today's behaviour. A second read or write of the same RecordFile while the hold is pending still goes through with the flag set, because the flag alone cannot say which record the caller means to write. USERS.IDX and ALIAS.IDX are separate objects, so a hold on one is now safe from transfers on the other, even though they share the index functions. Text files that use the locked stream functions directly are outside these families, and the rule in share.h still applies to them.

There is one consequence to accept. A write to a second file now takes a real lock while the first is held, so it can wait for another node. Two programs that hold records in opposite order could wait for each other. Reads already take their lock in that position, so the risk is not new in kind, and an unlocked write is the worse outcome. The comment above sysdat1_read has to change, since it describes the old limitation.

A test should hold record 1 of one file, write a record of a second file, and check that hold_lock is still set and that another stream cannot lock the first record until its own write. The same test with a read in the middle should find the second file's record free afterwards. Closing the held file without a write, and reopening it, should both leave hold_lock at 0. Finally, after a refused read under a returning error_hook, a hold taken on another file should keep its record locked as usual.

@@ -30,8 +30,62 @@
 uint8_t whoson_buffer[WHOSON_RECORD_SIZE];
 uint8_t nwork_buffer[NWORK_RECORD_SIZE];
 
+// The file whose record was read with hold_lock set and is still to be written; nullptr when no
+// hold is pending. hold_lock itself does not say which file it belongs to.
+const RecordFile *held_file = nullptr;
+
+// True when a hold is pending on a file other than this one.
+bool held_elsewhere(const RecordFile &file) {
+  // The flag may have been used up, or the file closed, without passing through the functions
+  // below.
+  if (hold_lock == 0 || (held_file != nullptr && held_file->is_open == 0)) held_file = nullptr;
+  return held_file != nullptr && held_file != &file;
+}
+
+// Makes one transfer with a lock of its own, leaving the hold on the other file pending.
+void transfer_past_hold(void (*transfer)(RecordFile &, uint32_t), RecordFile &file, uint32_t n) {
+  const uint16_t pending = hold_lock;
+  hold_lock = 0;
+  transfer(file, n);
+  hold_lock = pending;
+}
+
+void read_record(RecordFile &file, uint32_t n) {
+  if (held_elsewhere(file)) {
+    transfer_past_hold(record_read, file, n);
+    return;
+  }
+  record_read(file, n);
+  // A refused read holds nothing, so only a record that exists makes the file the owner.
+  if (hold_lock != 0 && n >= 1 && n <= record_count(file)) held_file = &file;
+}
+
+void write_record(RecordFile &file, uint32_t n) {
+  if (held_elsewhere(file)) {
+    transfer_past_hold(record_write, file, n);
+    return;
+  }
+  record_write(file, n);
+  if (hold_lock == 0) held_file = nullptr;
+}
+
+// Closing a stream releases its locks, so a hold on the file ends with it. Left set, the flag
+// would be taken up by the next transfer of some other file.
+void drop_hold(const RecordFile &file) {
+  if (held_file != &file) return;
+  hold_lock = 0;
+  held_file = nullptr;
+}
+
+void close_record(RecordFile &file) {
+  drop_hold(file);
+  record_close(file);
+}
+
 // Joins the relative path to its directory setting and opens the file.
 int open_below(RecordFile &file, const char *directory, const char *relative) {
+  // Whether or not the open succeeds, the file is closed first.
+  drop_hold(file);
   char path[PATH_JOIN_SIZE];
   // This catches a path too long for the local buffer; record_open then applies its own limit of
   // 80 characters to what passes.
@@ -80,36 +134,37 @@
 // Opening creates a missing file, so a successful open does not show that a record exists. A check
 // for 1 after the open reports the empty file.
 void sysdat1_check(uint32_t minimum) { record_check(sysdat1_file, minimum); }
-// With hold_lock set beforehand, the record stays locked after a full read until the next write.
-// The flag is shared by all files, so a write to another file in between would use it up.
-void sysdat1_read(uint32_t n) { record_read(sysdat1_file, n); }
-void sysdat1_write(uint32_t n) { record_write(sysdat1_file, n); }
-void sysdat1_close() { record_close(sysdat1_file); }
+// With hold_lock set beforehand, the record stays locked after a full read until the next write
+// to the same file, or until that file is closed. Records of the other files may be read and
+// written in between: those transfers take their own locks and leave the hold pending.
+void sysdat1_read(uint32_t n) { read_record(sysdat1_file, n); }
+void sysdat1_write(uint32_t n) { write_record(sysdat1_file, n); }
+void sysdat1_close() { close_record(sysdat1_file); }
 
 int sysdat2_open() { return open_below(sysdat2_file, node_directory, "SYSDAT2.DAT"); }
 uint32_t sysdat2_count() { return record_count(sysdat2_file); }
 void sysdat2_check(uint32_t minimum) { record_check(sysdat2_file, minimum); }
-void sysdat2_read(uint32_t n) { record_read(sysdat2_file, n); }
-void sysdat2_write(uint32_t n) { record_write(sysdat2_file, n); }
-void sysdat2_close() { record_close(sysdat2_file); }
+void sysdat2_read(uint32_t n) { read_record(sysdat2_file, n); }
+void sysdat2_write(uint32_t n) { write_record(sysdat2_file, n); }
+void sysdat2_close() { close_record(sysdat2_file); }
 
 int node_open() { return open_below(node_file, node_directory, "NODE.DAT"); }
 // Counts the records in NODE.DAT; the number of nodes is the node_count field of the system
 // record.
 uint32_t node_count() { return record_count(node_file); }
 void node_check(uint32_t minimum) { record_check(node_file, minimum); }
-void node_read(uint32_t n) { record_read(node_file, n); }
-void node_write(uint32_t n) { record_write(node_file, n); }
-void node_close() { record_close(node_file); }
+void node_read(uint32_t n) { read_record(node_file, n); }
+void node_write(uint32_t n) { write_record(node_file, n); }
+void node_close() { close_record(node_file); }
 
 int users_open() { return open_below(users_file, main_directory, "MWORK\\USERS.DAT"); }
 uint32_t users_count() { return record_count(users_file); }
 void users_check(uint32_t minimum) { record_check(users_file, minimum); }
-void users_read(uint32_t n) { record_read(users_file, n); }
+void users_read(uint32_t n) { read_record(users_file, n); }
 // Only reads are refused beyond the end: writing record users_count() + 1 extends the file by one
 // record.
-void users_write(uint32_t n) { record_write(users_file, n); }
-void users_close() { record_close(users_file); }
+void users_write(uint32_t n) { write_record(users_file, n); }
+void users_close() { close_record(users_file); }
 
 int index_open(int selector) {
   if (selector == 0) return open_below(users_idx, main_directory, "MWORK\\USERS.IDX");
@@ -121,41 +176,41 @@
 void index_check(RecordFile &index, uint32_t minimum) { record_check(index, minimum); }
 // A slot number is used directly as the record number: slot 65521 starts at byte 65520 * 65 =
 // 4258800.
-void index_read(RecordFile &index, uint32_t n) { record_read(index, n); }
-void index_write(RecordFile &index, uint32_t n) { record_write(index, n); }
-void index_close(RecordFile &index) { record_close(index); }
+void index_read(RecordFile &index, uint32_t n) { read_record(index, n); }
+void index_write(RecordFile &index, uint32_t n) { write_record(index, n); }
+void index_close(RecordFile &index) { close_record(index); }
 
 int users_spm_open() { return open_below(users_spm_file, main_directory, "MWORK\\USERS.SPM"); }
 uint32_t users_spm_count() { return record_count(users_spm_file); }
 void users_spm_check(uint32_t minimum) { record_check(users_spm_file, minimum); }
-void users_spm_read(uint32_t n) { record_read(users_spm_file, n); }
-void users_spm_write(uint32_t n) { record_write(users_spm_file, n); }
-void users_spm_close() { record_close(users_spm_file); }
+void users_spm_read(uint32_t n) { read_record(users_spm_file, n); }
+void users_spm_write(uint32_t n) { write_record(users_spm_file, n); }
+void users_spm_close() { close_record(users_spm_file); }
 
 int users_spf_open() { return open_below(users_spf_file, main_directory, "MWORK\\USERS.SPF"); }
 // With 1-byte records the count equals the file length, and record n is the byte at offset n - 1.
 uint32_t users_spf_count() { return record_count(users_spf_file); }
 void users_spf_check(uint32_t minimum) { record_check(users_spf_file, minimum); }
-void users_spf_read(uint32_t n) { record_read(users_spf_file, n); }
-void users_spf_write(uint32_t n) { record_write(users_spf_file, n); }
-void users_spf_close() { record_close(users_spf_file); }
+void users_spf_read(uint32_t n) { read_record(users_spf_file, n); }
+void users_spf_write(uint32_t n) { write_record(users_spf_file, n); }
+void users_spf_close() { close_record(users_spf_file); }
 
 int mconf_open() { return open_below(mconf_file, main_directory, "MWORK\\MCONF.DAT"); }
 uint32_t mconf_count() { return record_count(mconf_file); }
 void mconf_check(uint32_t minimum) { record_check(mconf_file, minimum); }
 // Waiting for another node's lock closes and reopens the file, so mconf_file.stream may differ
 // after the call.
-void mconf_read(uint32_t n) { record_read(mconf_file, n); }
-void mconf_write(uint32_t n) { record_write(mconf_file, n); }
-void mconf_close() { record_close(mconf_file); }
+void mconf_read(uint32_t n) { read_record(mconf_file, n); }
+void mconf_write(uint32_t n) { write_record(mconf_file, n); }
+void mconf_close() { close_record(mconf_file); }
 
 int network_open() { return open_below(network_file, main_directory, "MWORK\\NETWORK.DAT"); }
 // 0 can mean a closed file, an empty one or a length that could not be read.
 uint32_t network_count() { return record_count(network_file); }
 void network_check(uint32_t minimum) { record_check(network_file, minimum); }
-void network_read(uint32_t n) { record_read(network_file, n); }
-void network_write(uint32_t n) { record_write(network_file, n); }
-void network_close() { record_close(network_file); }
+void network_read(uint32_t n) { read_record(network_file, n); }
+void network_write(uint32_t n) { write_record(network_file, n); }
+void network_close() { close_record(network_file); }
 
 int msg_hdr_open(int conference) {
   char relative[PATH_JOIN_SIZE];
@@ -166,33 +221,33 @@
 }
 uint32_t msg_hdr_count() { return record_count(msg_hdr_file); }
 void msg_hdr_check(uint32_t minimum) { record_check(msg_hdr_file, minimum); }
-void msg_hdr_read(uint32_t n) { record_read(msg_hdr_file, n); }
-void msg_hdr_write(uint32_t n) { record_write(msg_hdr_file, n); }
-void msg_hdr_close() { record_close(msg_hdr_file); }
+void msg_hdr_read(uint32_t n) { read_record(msg_hdr_file, n); }
+void msg_hdr_write(uint32_t n) { write_record(msg_hdr_file, n); }
+void msg_hdr_close() { close_record(msg_hdr_file); }
 
 int farea_open() { return open_below(farea_file, main_directory, "MWORK\\FAREA.DAT"); }
 uint32_t farea_count() { return record_count(farea_file); }
 void farea_check(uint32_t minimum) { record_check(farea_file, minimum); }
-void farea_read(uint32_t n) { record_read(farea_file, n); }
+void farea_read(uint32_t n) { read_record(farea_file, n); }
 // The last byte must stay within a signed 32-bit offset, which with 4096-byte records allows n up
 // to 524288.
-void farea_write(uint32_t n) { record_write(farea_file, n); }
-void farea_close() { record_close(farea_file); }
+void farea_write(uint32_t n) { write_record(farea_file, n); }
+void farea_close() { close_record(farea_file); }
 
 int doors_tmp_open() { return open_below(doors_tmp_file, node_directory, "NWORK\\DOORS.TMP"); }
 // A length of 100 bytes gives 2 records; the 16 bytes left over are ignored.
 uint32_t doors_tmp_count() { return record_count(doors_tmp_file); }
 void doors_tmp_check(uint32_t minimum) { record_check(doors_tmp_file, minimum); }
-void doors_tmp_read(uint32_t n) { record_read(doors_tmp_file, n); }
-void doors_tmp_write(uint32_t n) { record_write(doors_tmp_file, n); }
-void doors_tmp_close() { record_close(doors_tmp_file); }
+void doors_tmp_read(uint32_t n) { read_record(doors_tmp_file, n); }
+void doors_tmp_write(uint32_t n) { write_record(doors_tmp_file, n); }
+void doors_tmp_close() { close_record(doors_tmp_file); }
 
 int whoson_open() { return open_below(whoson_file, main_directory, "MWORK\\WHOSON.DAT"); }
 // This family has no count or check, but reading a record past the end is still reported by
 // record_read.
-void whoson_read(uint32_t n) { record_read(whoson_file, n); }
-void whoson_write(uint32_t n) { record_write(whoson_file, n); }
-void whoson_close() { record_close(whoson_file); }
+void whoson_read(uint32_t n) { read_record(whoson_file, n); }
+void whoson_write(uint32_t n) { write_record(whoson_file, n); }
+void whoson_close() { close_record(whoson_file); }
 
 int nwork_open(const char *name) {
   // A string takes a name of any length, leaving the length test to open_below, which reports the
@@ -202,7 +257,7 @@
 }
 uint32_t nwork_count() { return record_count(nwork_file); }
 void nwork_check(uint32_t minimum) { record_check(nwork_file, minimum); }
-void nwork_read(uint32_t n) { record_read(nwork_file, n); }
-void nwork_write(uint32_t n) { record_write(nwork_file, n); }
+void nwork_read(uint32_t n) { read_record(nwork_file, n); }
+void nwork_write(uint32_t n) { write_record(nwork_file, n); }
 // Closing a file that is already closed does nothing.
-void nwork_close() { record_close(nwork_file); }
+void nwork_close() { close_record(nwork_file); }
